The detail form's tests check the three results (chilled, frozen MI, frozen ME) unevenly. After typing a temperature, some look at a single word, and the colour goes unchecked there. The table for reversed ranges skips the warm end of MI and most values just past a limit, so an off-by-one at those limits could pass. Please have these tests check visibility, word and colour of all three results, and cover each limit together with the whole degree beyond it. Also cover stored gaugings opened one after another, so that results left over from the previous gauging are noticed.

The form judges one temperature three times, and it shows each verdict as a word and a colour. A check on one of the three texts therefore says little about the other two. The tests that type a temperature on the way to something else have this weakness today.

The new-gauging test types -18 and compares three words, but it asks only `txtResfriadoMI` whether it is visible, and it ignores colour. The test of a changed gauging types -20 and compares only the word of `txtCongeladoME`. The test of a company chosen but not listed compares only the chilled word for 6, and the bad-input test does the same for 4.

Two other places do check everything: the table for reversed ranges, and the case where the driver's message stops the show. Each has its own copy of the green `QColor`, the array of label and word pairs, and the loop with its three expectations. The thorough check exists, then, but using it costs about ten lines, which is probably why the shorter tests do without it.

I will put that loop into the fixture as `expectResults`, which takes the form and the three expected words in the order chilled, MI, ME. It keeps the existing colour rule: the text is green exactly when the word is Aprovado, and the colour of a refused result stays open. Demanding a particular second colour would be a new claim about the form that these tests have deliberately not made. The helper also puts the label's object name in the trace, so a failure says which of the three texts is wrong.

I considered a helper that takes the temperature and works out the expected words from the ranges. I reject it because it would repeat the program's own rule inside the test, and a misunderstanding of the limits could then sit on both sides and agree with itself. Three literal words at each call are easier to check by eye. They also let the test about the chosen company state its verdict without knowing how ranges are read.

The table for reversed ranges needs more than a shorter loop. It types 0, 7, -18, -25 and -26. Those values cover both ends of the chilled range and the cold end of each frozen one, yet only -26 lies just past a limit. Nothing sits just above 7 or just below 0, and the warm end of MI at -12 is never typed. The value -18 is shared by both frozen ranges, so a single case there cannot show where one range stops and the other begins.

Take -12 as an example. If the form treated the warm end of MI as outside the range, all five present cases would still pass, because the only MI approval among them is at -18. With -12 in the table, the expected words are Reprovado, Aprovado, Reprovado, and that mistake fails on the second word. The neighbour -11 expects Reprovado three times, so a range that reaches one degree too far is caught as well.

Take 8 as the second example. At present the warmest value typed is 7, so a chilled range that wrongly accepted 8 would go unnoticed. The new first case types 8 and expects three refusals, and 7 follows with its chilled approval. Likewise, -1 stands below 0, -17 is approved by MI but not by ME, and -19 is approved by ME but not by MI. The last two separate the frozen ranges on either side of their shared limit.

I keep these values to whole degrees. The present cases already show that whole numbers at the limits are accepted in this box, whereas a fraction would bring number formatting into a test about ranges. I also order the table from warm to cold, so that each limit stands beside its neighbour. The five existing values stay with the same expected words. The check that an emptied temperature hides the results still follows the loop, and it only needs the box to hold some value at that point, which -26 provides.

The expected words in the single-value tests follow from the ranges in play. At -20 both the chilled and the MI ranges refuse, which agrees with the comment there saying that the status names ME alone. For the chosen company, 6 is above the 2 to 4 chilled range and far too warm for anything frozen, so all three are Reprovado. For 4 in the bad-input test, the chilled result is Aprovado and both frozen ones are Reprovado. Each of these calls replaces a narrower check with one that includes it, so nothing checked today is lost.

One gap remains that typing cannot close. When the form opens on a stored gauging, the results have to be worked out from the stored temperature, without the user leaving the box. The driver-message test covers this after a new gauging that hid the texts, so there visibility is the telling sign. If the form opens on another judged gauging instead, the texts are probably visible already, and stale words or colours would be the symptom.

I will therefore add a test that stores one gauging at 3 and another at -20 for two vehicles, then opens the first, the second and the first again. The chilled text has to go from Aprovado to Reprovado and back, and the ME text does the reverse. Returning to the first gauging matters, because a colour that is set on approval and never reset would look right in a single pass over one of the labels. The test also compares `txtCodigo` with the expected key, so a wrong selection in the list is not mistaken for a wrong result.

Two vehicles are used on purpose. The list has several modes, and some of them may keep just the latest gauging of a vehicle, so one gauging for each vehicle should be listed without touching the radio group. The test leaves the form through `B_Sair` without preparing an answer, because nothing has been typed. At the end it expects no boxes, so a question raised merely by showing results would fail it.

The remaining cost is that a failed expectation now reports a line inside the helper. The test name and the label's name are usually enough to find the call. In the table and in the new test, the surrounding trace adds the typed value or the key. The program itself does not change; these tests describe what the form should already do. The additional limits rest on the ends counting as inside the range, as the existing cases at 0, 7, -18 and -25 already require.

@@ -83,6 +83,23 @@
         EXPECT_TRUE(detail.ran());
     }
 
+    // Checks the three results the form shows, in the order chilled, frozen MI, frozen ME. Each
+    // has to be on screen with its word, green when it says Aprovado and not green otherwise.
+    // Which other colour is used is left open.
+    static void expectResults(Detail& d, const char* resfriado, const char* mi, const char* me)
+    {
+        const QColor green(0, 128, 0);
+        const std::pair<platform::ui::TDBText*, const char*> shown[] = {
+            {d.txtResfriadoMI, resfriado}, {d.txtCongeladoMI, mi}, {d.txtCongeladoME, me}};
+        for (const auto& [text, expected] : shown) {
+            SCOPED_TRACE(text->objectName().toStdString());
+            EXPECT_TRUE(text->isVisible());
+            EXPECT_EQ(text->text(), QString::fromLatin1(expected));
+            EXPECT_EQ(text->palette().color(QPalette::WindowText) == green,
+                      QString::fromLatin1(expected) == QLatin1String("Aprovado"));
+        }
+    }
+
     // Closes the detail without saving, answering the question that asks.
     void discard(Detail& d)
     {
@@ -144,10 +161,7 @@
         leave(d.edtTempVeiculo);
         // At -18 the chilled range of 0 to 7 fails, while both frozen ranges accept it: the value
         // is an end of the MI range of -12 to -18, and the ends count as inside.
-        EXPECT_TRUE(d.txtResfriadoMI->isVisible());
-        EXPECT_EQ(d.txtResfriadoMI->text(), QStringLiteral("Reprovado"));
-        EXPECT_EQ(d.txtCongeladoMI->text(), QStringLiteral("Aprovado"));
-        EXPECT_EQ(d.txtCongeladoME->text(), QStringLiteral("Aprovado"));
+        expectResults(d, "Reprovado", "Aprovado", "Aprovado");
         type(d.edtTempTermometro, QStringLiteral("-17.5"));
         // Moving the focus to the memo also makes the thermometer field lose it, as a user's next
         // click would.
@@ -209,7 +223,7 @@
         // status names ME alone.
         type(d.edtTempVeiculo, QStringLiteral("-20"));
         leave(d.edtTempVeiculo);
-        EXPECT_EQ(d.txtCongeladoME->text(), QStringLiteral("Aprovado"));
+        expectResults(d, "Reprovado", "Reprovado", "Aprovado");
         QTest::mouseClick(d.B_Grava, Qt::LeftButton);
     });
 
@@ -244,7 +258,7 @@
         // 6 lies inside 0 to 7 and outside 2 to 4, so the result shows whose range was applied.
         type(d.edtTempVeiculo, QStringLiteral("6"));
         leave(d.edtTempVeiculo);
-        EXPECT_EQ(d.txtResfriadoMI->text(), QStringLiteral("Reprovado")) << "inside the listed company's range only";
+        expectResults(d, "Reprovado", "Reprovado", "Reprovado");
         discard(d);
     });
 }
@@ -428,35 +442,32 @@
     setCompany(2);  // ranges stored in reverse order
     Screen& screen = openScreen();
     inDetail(screen, screen.B_Novo, [&](Detail& d) {
-        // The values sit on the limits: 0 and 7 are the ends of the chilled range, -18 is accepted
-        // by both frozen ranges, -25 is the last value ME accepts, and -26 is one degree past it.
+        // From warm to cold, each limit stands beside the whole degree just past it: 7 and 0 end
+        // the chilled range, -12 and -18 the MI range, -18 and -25 the ME range. Both frozen
+        // ranges accept -18, so -17 and -19 show where one stops and the other begins.
         const struct {
             const char* typed;
             const char* resfriado;
             const char* mi;
             const char* me;
         } cases[] = {
+            {"8", "Reprovado", "Reprovado", "Reprovado"},
+            {"7", "Aprovado", "Reprovado", "Reprovado"},
             {"0", "Aprovado", "Reprovado", "Reprovado"},
-            {"7", "Aprovado", "Reprovado", "Reprovado"},
+            {"-1", "Reprovado", "Reprovado", "Reprovado"},
+            {"-11", "Reprovado", "Reprovado", "Reprovado"},
+            {"-12", "Reprovado", "Aprovado", "Reprovado"},
+            {"-17", "Reprovado", "Aprovado", "Reprovado"},
             {"-18", "Reprovado", "Aprovado", "Aprovado"},
+            {"-19", "Reprovado", "Reprovado", "Aprovado"},
             {"-25", "Reprovado", "Reprovado", "Aprovado"},
             {"-26", "Reprovado", "Reprovado", "Reprovado"},
         };
-        const QColor green(0, 128, 0);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
             type(d.edtTempVeiculo, QString::fromLatin1(c.typed));
             leave(d.edtTempVeiculo);
-            const std::pair<platform::ui::TDBText*, const char*> shown[] = {
-                {d.txtResfriadoMI, c.resfriado}, {d.txtCongeladoMI, c.mi}, {d.txtCongeladoME, c.me}};
-            for (const auto& [text, expected] : shown) {
-                EXPECT_TRUE(text->isVisible());
-                EXPECT_EQ(text->text(), QString::fromLatin1(expected));
-                // Compares two yes-or-no values: the text must be green when it says Aprovado and
-                // must not be green otherwise. Which other colour is used is left open.
-                EXPECT_EQ(text->palette().color(QPalette::WindowText) == green,
-                          QString::fromLatin1(expected) == QLatin1String("Aprovado"));
-            }
+            expectResults(d, c.resfriado, c.mi, c.me);
         }
         // Emptying the temperature hides the three results.
         d.edtTempVeiculo->setFocus();
@@ -578,21 +589,42 @@
     inDetail(screen, screen.B_Altera, [&](Detail& d) {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, kFuncionarioNaoCadastrado);
-        const QColor green(0, 128, 0);
-        // The stored temperature is 3: inside 0 to 7, and too warm for both frozen ranges.
-        const std::pair<platform::ui::TDBText*, const char*> shown[] = {
-            {d.txtResfriadoMI, "Aprovado"}, {d.txtCongeladoMI, "Reprovado"}, {d.txtCongeladoME, "Reprovado"}};
-        for (const auto& [text, expected] : shown) {
-            SCOPED_TRACE(text->objectName().toStdString());
-            // The previous form hid these texts, so visibility shows that the results were worked
-            // out again in spite of the message.
-            EXPECT_TRUE(text->isVisible());
-            EXPECT_EQ(text->text(), QString::fromLatin1(expected));
-            EXPECT_EQ(text->palette().color(QPalette::WindowText) == green,
-                      QString::fromLatin1(expected) == QLatin1String("Aprovado"));
-        }
+        // The stored temperature is 3: inside 0 to 7, and too warm for both frozen ranges. The
+        // previous form hid these texts, so visibility shows that the results were worked out
+        // again in spite of the message.
+        expectResults(d, "Aprovado", "Reprovado", "Reprovado");
         discard(d);
     });
+}
+
+// Opens a chilled gauging, a frozen one and the chilled one again. No temperature is typed, so
+// words and colours have to come from the stored value each time, not from the gauging before.
+TEST_F(DetailTest, EachStoredGaugingOpensWithItsOwnResults)
+{
+    insert({.id = 1, .equipamento = 101, .diasAtras = 2, .temperatura = 3});
+    insert({.id = 2, .equipamento = 102, .diasAtras = 2, .temperatura = -20});
+    Screen& screen = openScreen();
+    const struct {
+        int id;
+        const char* resfriado;
+        const char* mi;
+        const char* me;
+    } opened[] = {
+        {1, "Aprovado", "Reprovado", "Reprovado"},
+        {2, "Reprovado", "Reprovado", "Aprovado"},
+        {1, "Aprovado", "Reprovado", "Reprovado"},
+    };
+    for (const auto& c : opened) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(screen.MainTable->locate(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"), {c.id}));
+        inDetail(screen, screen.B_Altera, [&](Detail& d) {
+            EXPECT_EQ(d.txtCodigo->text(), QString::number(c.id));
+            expectResults(d, c.resfriado, c.mi, c.me);
+            // No answer is prepared: showing the results changes nothing, so leaving must not ask.
+            QTest::mouseClick(d.B_Sair, Qt::LeftButton);
+        });
+    }
+    EXPECT_TRUE(boxes.empty()) << texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Letters in a number field are stopped as they are typed, while a name that is too long is
@@ -618,7 +650,7 @@
         QTest::keyClicks(d.edtTempVeiculo, QStringLiteral("4x"));
         EXPECT_DOUBLE_EQ(d.edtTempVeiculo->value(), 4);
         leave(d.edtTempVeiculo);
-        EXPECT_EQ(d.txtResfriadoMI->text(), QStringLiteral("Aprovado"));
+        expectResults(d, "Aprovado", "Reprovado", "Reprovado");
 
         // A driver's name longer than the column: refused by the save, kept in the box.
         type(d.edtNomeMotorista, longName);
